Formulas pasted from web pages or other documents often contain Unicode subscript and superscript characters, as in "H₂O" or "SO₄²⁻". Today the chemistry writer has no rule for them, so they are typed as the small glyphs they are. These depend on the font and do not match the counts and charges the writer formats itself. In both line mode and text mode, please write the subscript and superscript digits, plus signs and minus signs as ordinary digits and full-width signs with Word's subscript or superscript format. The text after them should be in neither format.

The writer tries the rows of `kChain` on the current character, and when none returns true it calls `DefaultPath`, which adds the character to `PendingRun`. No row near the top of the table names Unicode subscripts or superscripts, and the documented triggers of the other rules are written with ordinary or full-width digits. A "₂" therefore most probably falls through the whole chain and is typed as U+2082. It looks lowered only because the glyph is drawn that way, so its size and height come from the font and not from Word's subscript format.

Take "H₂O" under the present rows. The documented trigger of `WaterRule` is "H2O" with an ordinary 2, so it should not match here. The three characters end up in one plain run, "H₂O", with the glyph unchanged. With the new rows, "H" is still pending when the walk reaches "₂". The rule types "H", turns subscript on, types an ordinary "2" and turns subscript off, and the "O" then goes down the chain as usual.

"SO₄²⁻" shows why I take runs and not single characters. At "₄" the subscript rule collects only "4", because "²" is not in `kLoweredForms`. On the next step the superscript rule collects "²⁻" as "2－" and types both characters raised with one change of format. Handling each character alone would give the same text, but it would switch the format on and off for each of them. After a run the rule skips its length less one, because the walk itself moves past the current character.

The simplest alternative is to convert the whole text to ordinary digits before the walk and let the existing rules decide. I reject it because it throws away information: the pasted text already says which digit is a count and which is a charge, while "SO42－" has to be interpreted again. It would also have to happen outside the chain. A rule fits the contract of `ChemRule`, which asks `fire` to flush `PendingRun`, write its construct, skip what it consumed and return true, or else change nothing and return false.

Both rules share `writeSmallForms`, since they differ only in the characters they recognise and the `Font` property they set. The three character tables are matched by index, so a `static_assert` on their sizes catches a character added to only one of them. The signs are written as "＋" and "－", the forms that `DefaultPath` is documented to use. Passing `setSubscript` or `setSuperscript` as a pointer to the `bool` overload also selects the version that sends automation's True and False.

For the typing itself I reuse `FlushPendingRun`, which types in the selection's current format. The text before the run is flushed first, then the converted run is placed in `PendingRun` and flushed while the format is on. The format changes go through `stepAhead`, because nobody reads their result and they should still follow the walk's error handling. Their lambdas capture the setter by value, so they do not depend on the helper's locals.

I put the two rows directly after "carriage return" and mark them `kBothModes`. The group rules stay ahead of them, so a construct that starts earlier in the text still gets the first look. Their triggers are characters that the later rules do not document as triggers, so I expect no existing input with ordinary digits to change. Mixed spellings such as "NH₄+" are a limit: the "₄" is lowered, but the ordinary plus is still left to the existing charge rules, and what they make of it should be checked.

Tests should pin down "H₂O" with a subscript "2" between normal letters, and "SO₄²⁻" with a lowered "4" followed by a raised "2－". One case should run in each mode. A text that ends in a small character is worth covering too, because the collecting loop then stops at the end of the window. Another case should type a letter after a raised run, as in "Na⁺Cl", and check that "Cl" is not superscript.

@@ -3,9 +3,13 @@
  * characters that none of them takes. The writer goes down the table, passes over rules of the
  * other mode and stops at the first that returns true; if none does, it calls `DefaultPath`. Where
  * two rules match the same character the earlier row wins, so moving a row can change what is
- * written.
+ * written. The rules that need nothing but the current characters themselves are defined here:
+ * those that drop a character and those that turn Unicode subscripts and superscripts into
+ * formatted text.
  */
 #include "engine/chem_rules.h"
+
+#include <string_view>
 
 #include "engine/alias_rules.h"
 #include "engine/charge_rules.h"
@@ -14,6 +18,7 @@
 #include "engine/ion_rules.h"
 #include "engine/paper_rules.h"
 #include "engine/sign_rules.h"
+#include "platform/word/api/text_api.h"
 
 namespace engine {
 namespace {
@@ -26,6 +31,45 @@
 // flushed, so the plain text on either side of it stays one run.
 bool dropCarriageReturn(ChemWalk& walk) { return walk.current() == u'\r'; }
 
+// The Unicode superscripts and subscripts a pasted formula may hold and, at the same index, what
+// is typed for each. The signs take the full-width forms that `DefaultPath` gives them.
+constexpr std::u16string_view kRaisedForms = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
+constexpr std::u16string_view kLoweredForms = u"₀₁₂₃₄₅₆₇₈₉₊₋";
+constexpr std::u16string_view kTypedForms = u"0123456789＋－";
+static_assert(kRaisedForms.size() == kTypedForms.size());
+static_assert(kLoweredForms.size() == kTypedForms.size());
+
+// Takes the run of characters from `forms` that starts at the current one and types what they
+// stand for with the format `setFormat` switches on; the format is off again afterwards.
+bool writeSmallForms(ChemWalk& walk, std::u16string_view forms,
+                     void (word::Font::*setFormat)(bool) const) {
+  const QString rest = walk.window(walk.length());
+  QString run;
+  for (const QChar c : rest) {
+    const size_t index = forms.find(c.unicode());
+    if (index == std::u16string_view::npos) break;
+    run += QChar(kTypedForms[index]);
+  }
+  if (run.isEmpty()) return false;
+  walk.FlushPendingRun();
+  walk.stepAhead([&walk, setFormat] { (walk.selection().font().*setFormat)(true); });
+  walk.PendingRun = run;
+  walk.FlushPendingRun();
+  walk.stepAhead([&walk, setFormat] { (walk.selection().font().*setFormat)(false); });
+  walk.skip(int(run.size()) - 1);
+  return true;
+}
+
+// "₂" as in "H₂O": an ordinary 2, lowered.
+bool unicodeSubscripts(ChemWalk& walk) {
+  return writeSmallForms(walk, kLoweredForms, &word::Font::setSubscript);
+}
+
+// "²⁺" as in "Ca²⁺": "2＋", raised.
+bool unicodeSuperscripts(ChemWalk& walk) {
+  return writeSmallForms(walk, kRaisedForms, &word::Font::setSuperscript);
+}
+
 // Tried in this order; the first rule that fires ends the step.
 constexpr ChemRule kChain[] = {
     {"tab", kLineMode, dropTab},
@@ -34,6 +78,8 @@
     {"superscript group", kBothModes, SuperscriptGroup},
     {"subscript group", kBothModes, SubscriptGroup},
     {"carriage return", kBothModes, dropCarriageReturn},
+    {"Unicode subscripts", kBothModes, unicodeSubscripts},
+    {"Unicode superscripts", kBothModes, unicodeSuperscripts},
     {"paragraph break", kBothModes, ParagraphBreakRule},
     {"first choice option", kLineMode, FirstOptionRule},
     {"further choice options", kLineMode, LaterOptionRule},
